When the player presses help and no video answers, the rescue offer looks undecided: the seconds keep running down and pulsing although the player has already chosen. While a video is awaited, hold `TimeLeft` and let the counter show moving dots at its normal size, so that the wait is visible.

The wait should also end cleanly. If the player refuses during it, the stop should hear `OnCompleteWatchingRV` after the refusal, because it already heard `OnBeginWatchingRV`. If the video service is unloaded meanwhile, log an error and refuse the rescue. The ordinary countdown and glow stay as they are.

The offer has a third state that its code barely acknowledges. Before a press it is open, and after an answer it is hidden, but between a help press and the video's result it waits. `HyperRewarded` documents that nothing happens, not even an event, when no video is ready, so this wait can last as long as the player stays on the screen. `OnButtonHelpClicked` already knows about the state, since it tests `btnShowClicked && rewardedConn_.Connected()` to recognise a repeated press.

`Update` does not know about it. Once the view is visible it takes `DeltaTime` off `TimeLeft`, sets the counter to the rounded-up seconds and pulses its scale, with no look at the press. The player has chosen to help, yet the screen behaves as though it were still asking. A counter that reaches 0 then suggests that the chance is gone, while a press of help would still ask for a video.

Take an offer with `TimeLeft` at 3.4 when help is pressed and no video is ready. With the present lines a frame of 0.02 seconds brings it to 3.38, the counter reads 4, and it goes on through 3, 2 and 1 to 0. With the new lines `TimeLeft` stays at 3.4 for the whole wait. The counter shows one dot at a clock of 12.0, two at 12.5, three at 13.0 and one again at 13.5.

I use the counter for the sign because it is the element that misleads today, and because the view has no authored label for a waiting message. Dots need no translation. They are drawn at `initialTextScale`, so a press in the middle of a pulse does not leave the text enlarged. Their phase comes from the level clock and not from the moment of the press, so the first step can be shorter than half a second. That is harmless, and it avoids keeping another time stamp in the class.

The refusal button has a related gap. `OnButtonIgnoreClicked` drops the listener and calls `PlayerRefusedToHelp`, and that is all the stop hears. If help was pressed first, the stop has already heard `OnBeginWatchingRV`, as the comment in the help handler says, and nothing tells it that the watching is over. The view's own description says that the stop's machines hold still while the video plays, so an unmatched beginning could probably leave them held.

The fix is to note whether a video was awaited before the listener is dropped, because `Disconnect` destroys that information. After `PlayerRefusedToHelp` the stop then gets `OnCompleteWatchingRV`, but only if there was a wait. For a help press followed by ignore, the stop hears a beginning and a refusal today, and will hear a beginning, a refusal and an end. A plain refusal with no help press still produces the single `PlayerRefusedToHelp` call.

The order matters. I put the refusal before the end of the watching because `OnCompleteWatchingRV` should find the answer already given. `StageRV` describes its `Active` state as the video flow having ended, shown or not, so an end that follows a refusal fits its contract.

Holding the countdown makes one more case worth handling. The listener lives in the event of the `Rewarded` component, and `Connected` turns false once that event is destroyed. If the ad service is unloaded during the wait, no result can ever arrive. Today the offer simply keeps counting. With the new display it would show dots for an event that no longer exists, so the wait needs an end of its own.

`Update` can recognise this without new state. While the view is visible, `btnShowClicked` set together with a dead subscription means that the listener was lost. The ignore handler also disconnects, but it calls `Hide` in the same call, and the result handler should do likewise, so neither ought to reach the next `Update` with the view still up. In the lost case I log an error and pass false to `InstanceOnRewardedShownEvent`. The file's opening comment names that function as the place where a help press is answered, so the refusal is not written a second time.

The waiting test needs both the flag and the subscription. The flag alone stays set after a result, and a subscription alone could belong to an earlier offer whose stop is not the one held now. With three places asking the question, I give it one name, `AwaitsVideo`, which takes the flag and the connection. It is a function local to this file, so the class declaration is untouched. The repeated-press branch keeps its meaning and still asks for a video again with the same listener.

I considered asking again automatically as soon as `IsRewardedAvailable` turns true. The view cannot tell a request that found no video from one whose video is playing now, because both leave the same live subscription. An automatic request could therefore land on top of a running video. The second press stays the player's way to retry, and the dots at least show that the first press was taken.

Since `Update` now has two displays, I move the arithmetic of the counter and the glow into small local functions. The count still rounds up, so 4.2 seconds reads 5. At 4.25 seconds the ease input is still 1 - 0.25 = 0.75, and the result is still clamped between 0 and 1. The glow multiplies its factors in the same order, so a full alpha of 0.8 with a rise of 0.5 still swings between 0 and 0.4. The explicit comparison before `SetText` can go, because `SetText` compares the string itself.

During the wait `Update` returns before it touches the glow's alpha. The help press probably has the glow's object switched off by then, so this should not be visible, but it is worth a look on the real screen. The countdown never resumes within the same offer, because every way out of the wait also closes the offer. Repeated presses of help leave the held seconds alone.

Tests should press help with no video ready, run some frames, and check that `TimeLeft` is unchanged and that the counter holds between one and three dots at its initial scale. A second test should press ignore during that wait and expect exactly one `OnCompleteWatchingRV` after the refusal, and none when help was never pressed. A third should destroy the `Rewarded` component during the wait and expect a hidden view and a refused stop after the next `Update`. The count and pulse of an untouched offer deserve a check at 4.25 seconds as well, since that arithmetic moves.

@@ -2,9 +2,10 @@
  * Ties a rescue stop to a rewarded video. Show(stage) stores the stop, OnShow restarts the
  * countdown and the glow, Update animates them, and the two buttons settle the offer. Refusing
  * answers the stop at once; helping subscribes to the video's result and leaves the answer to
- * InstanceOnRewardedShownEvent. The stored stop is the one that gets answered, a live result
- * subscription means a video is still awaited, and hideTime lets Processing stay true for a second
- * after a hide.
+ * InstanceOnRewardedShownEvent. Until that answer comes the countdown is held and the counter
+ * shows moving dots; if the video service is unloaded meanwhile, Update refuses the rescue. The
+ * stored stop is the one that gets answered, a help press with a live result subscription means a
+ * video is still awaited, and hideTime lets Processing stay true for a second after a hide.
  */
 #include "screens/rescue/RVStageView.h"
 
@@ -25,6 +26,51 @@
 #include "stages/StageRV.h"
 
 namespace Views {
+
+namespace {
+
+// The waiting dots grow from one to kWaitDots and start over, this many steps a second.
+constexpr float kWaitStepsPerSecond = 2.0f;
+constexpr int kWaitDots = 3;
+
+// True from a help press until its answer. The flag alone stays set after a result has come, and a
+// subscription alone could belong to an earlier offer, so both are asked.
+bool AwaitsVideo(bool helpPressed, const engine::ScopedConnection& result) {
+    return helpPressed && result.Connected();
+}
+
+// Rounding up shows 5 with 4.2 seconds left, and 0 only once the time has run out.
+std::string CountText(float timeLeft) { return std::to_string(static_cast<int>(std::ceil(timeLeft))); }
+
+// One dot at a clock of 12.0, two at 12.5, three at 13.0 and one again at 13.5.
+std::string WaitText(float now) {
+    const int step = static_cast<int>(std::max(0.0f, now) * kWaitStepsPerSecond) % kWaitDots;
+    return std::string(static_cast<size_t>(step) + 1, '.');
+}
+
+// How far the current second's pulse has eased back: 0 is the largest size, 1 the initial one.
+float PulseProgress(engine::EaseType easing, float timeLeft) {
+    // The ease input climbs from 0 to 1 within each second: with 4.25 left it is 1 - 0.25 = 0.75.
+    // The clamp cuts off the overshoot of an ease such as OutBack, so the text never gets smaller
+    // than its initial size.
+    return std::clamp(engine::Ease::Evaluate(easing, 1.0f - std::fmod(timeLeft, 1.0f)), 0.0f, 1.0f);
+}
+
+float GlowAlpha(float fullAlpha, float now, float sinceShow, float frequency, float riseTime) {
+    // Fades the pulse in over riseTime seconds from the show; a time of zero or less skips the
+    // fade and the division.
+    const float rise = riseTime > 0.0f ? std::clamp(sinceShow / riseTime, 0.0f, 1.0f) : 1.0f;
+    // The sine is moved from -1..1 to 0..1, so with a full alpha of 0.8 and a rise of 0.5 the glow
+    // swings between 0 and 0.4.
+    return fullAlpha * (std::sin(now * frequency) + 1.0f) * 0.5f * rise;
+}
+
+void SetCounter(engine::Text& counter, const std::string& shown, const glm::vec3& scale) {
+    counter.SetText(shown);
+    counter.GetTransform().SetLocalScale(scale);
+}
+
+}  // namespace
 
 static engine::TypeBuilder<RVStageView> g_rvStageViewType = engine::TypeBuilder<RVStageView>("RVStageView")
                                                                 .Base<HyperView>()
@@ -113,34 +159,39 @@
 
 void RVStageView::Update() {
     if (!IsVisible()) return;
-    const float dt = engine::Time::DeltaTime();
-    TimeLeft = std::max(0.0f, TimeLeft - dt);
+    const float now = Now();
+    if (btnShowClicked) {
+        if (!AwaitsVideo(btnShowClicked, rewardedConn_)) {
+            // A result or a refusal hides the offer as it drops the subscription. An offer that is
+            // still up without one has lost the video service, and no result can come any more.
+            engine::Log::Error("RVStageView: the rewarded video service went away during the wait; the rescue is refused");
+            InstanceOnRewardedShownEvent(false);
+            return;
+        }
+        // The player has chosen, so the seconds are held. The initial size ends a pulse that the
+        // press cut short.
+        if (TextCounter) SetCounter(*TextCounter, WaitText(now), initialTextScale);
+        return;
+    }
+    TimeLeft = std::max(0.0f, TimeLeft - engine::Time::DeltaTime());
     if (TextCounter) {
-        // Rounding up shows 5 with 4.2 seconds left, and 0 only once the time has run out.
-        const std::string shown = std::to_string(static_cast<int>(std::ceil(TimeLeft)));
-        if (TextCounter->GetText() != shown) TextCounter->SetText(shown);
-        // The ease input climbs from 0 to 1 within each second: with 4.25 left it is 1 - 0.25 =
-        // 0.75. The clamp cuts off the overshoot of an ease such as OutBack, so the text never
-        // gets smaller than its initial size.
-        const float e = std::clamp(engine::Ease::Evaluate(TextPulseEasing, 1.0f - std::fmod(TimeLeft, 1.0f)), 0.0f, 1.0f);
-        TextCounter->GetTransform().SetLocalScale(maxTextScale + (initialTextScale - maxTextScale) * e);
-    }
-    if (Glow) {
-        const float now = Now();
-        // Fades the pulse in over GlowRiseTime seconds from the show; a time of zero or less skips
-        // the fade and the division.
-        const float rise = GlowRiseTime > 0.0f ? std::clamp((now - showTime) / GlowRiseTime, 0.0f, 1.0f) : 1.0f;
-        // The sine is moved from -1..1 to 0..1, so with a full alpha of 0.8 and a rise of 0.5 the
-        // glow swings between 0 and 0.4.
-        Glow->SetAlpha(glowMaxAlpha * (std::sin(now * GlowPulseFrequency) + 1.0f) * 0.5f * rise);
-    }
+        const float e = PulseProgress(TextPulseEasing, TimeLeft);
+        SetCounter(*TextCounter, CountText(TimeLeft), maxTextScale + (initialTextScale - maxTextScale) * e);
+    }
+    if (Glow) Glow->SetAlpha(GlowAlpha(glowMaxAlpha, now, now - showTime, GlowPulseFrequency, GlowRiseTime));
 }
 
 void RVStageView::OnButtonIgnoreClicked() {
     HyperView::Click();
+    // Asked before the listener goes, since the live listener is what tells.
+    const bool awaited = AwaitsVideo(btnShowClicked, rewardedConn_);
     // A help press that found no video leaves its listener: a late video must not help now.
     rewardedConn_.Disconnect();
-    if (StageRV* stage = TargetStage()) stage->PlayerRefusedToHelp();
+    if (StageRV* stage = TargetStage()) {
+        stage->PlayerRefusedToHelp();
+        // The help press told the stop OnBeginWatchingRV; a refusal during the wait ends that too.
+        if (awaited) stage->OnCompleteWatchingRV();
+    }
     SetGlowActive(false);
     // The stop is still held here, so OnHide stamps the time and Processing holds for one more
     // second.
@@ -149,10 +200,9 @@
 
 void RVStageView::OnButtonHelpClicked() {
     HyperView::Click();
-    // The flag alone stays set after a result has come, so the live subscription is what shows
-    // that the first request is unanswered. The stop already heard OnBeginWatchingRV and must not
-    // hear it twice.
-    if (btnShowClicked && rewardedConn_.Connected()) {
+    // While the first request is unanswered, the stop has already heard OnBeginWatchingRV and must
+    // not hear it twice.
+    if (AwaitsVideo(btnShowClicked, rewardedConn_)) {
         // No video was ready at the first press: ask again, still waiting with the same listener.
         if (auto* hyper = engine::FindObjectOfType<Kernel::Advertising::HyperRewarded>(true)) hyper->ShowRewarded(kPlacement);
         return;
